The hotkey backend tests mostly look at the shortcut from our side: they press keys and count signals. A key grab that is left behind on the X server can go unnoticed that way, although it keeps other programs from using the combination. Please have the tests also check, as another program would experience it, that the shortcut is held while registered and free again after unregistering, destruction, replacement, a failed replacement and a lost registration. The refusal test should also cover another program holding the shortcut with Caps Lock or Num Lock, and registering once that program lets go.

The backend's work is a passive key grab on the X root window, and such a grab is state on the server that affects every other client. The tests observe it almost wholly through our own application. After `backend.unregisterHotkey()`, for instance, `firesOncePerPress` presses the shortcut and checks that `pressed.count()` is still 2. That shows that our backend stays quiet, but not that the server has released the key.

The difference matters because a silent backend and a released grab look the same from that side. If unregistering dropped the registered state and left one of the grabs in place, the event would still come to our connection, the backend would ignore it, and the count would stay at 2. Another program that wanted the same combination would be refused all the same.

The direct question to ask the server is whether a different client can take the combination. The file already has `OtherClient`, whose `grab` reports whether the server accepted the request. What it lacks is a way to ask without keeping the answer. I therefore give it `ungrab` and `canGrab`, where `canGrab` takes the grab and gives it straight back. Both requests are checked, so the server has processed the release before `canGrab` returns. That is important where the backend may soon grab the same keys itself, because a leftover probe would make it fail.

A shortcut is really several grabs, since X matches the modifier state exactly and a lock key adds its own bit. Ctrl+Shift is mask 5; with Caps Lock it is 7, and with Num Lock on Mod2 it is 21. I put the three lock bits 0, 2 and 16 in `lockStates`, and `takenLockStates` returns those in which the other client is refused. Returning the list rather than a boolean means that a comparison can require exactly which states are taken, not only whether any is. The existing rows without a lock, with Num Lock and with Caps Lock already require the shortcut to work in these three states, so I expect nothing new of the backend here.

An alternative would be to count raw key presses after each release, as the refusal test does with `RawKeyPressCounter`. That needs one key press per lock state and toggles the lock keys each time, and it proves only that nothing arrived. Asking the server for the grab is quicker and covers the three states without touching the keyboard. I keep the key press checks where they are, because they test that the signal is emitted, which a grab probe cannot do.

Timing needs some care. A release on the application's connection may still be sitting in its output buffer when the test goes on, and the server does not order requests between two clients. The class therefore gets `comesFree`, which first lets the application read its events through `m_display` and then polls with `QTest::qWaitFor` until no lock state is refused. Checks that the shortcut is held right after a registration need no such wait, because `registerHotkey` reports X errors in its result and so has probably had the server's answers by then.

For `firesOncePerPress` the new checks go on either side of the existing ones. After registration, `takenLockStates(space, ctrlShift)` must equal `lockStates`, and after `unregisterHotkey()` the same combinations must come free. If a grab with Num Lock stayed behind, the present lines would still see a count of 2 and pass, whereas the new lines would keep getting a list holding 16 and fail.

The refusal test has a narrower gap. Its other program holds only the plain combination, mask 5, so the test never shows that a conflict in another lock state is refused too. I turn it into three rows, with the held lock state 0, 2 or 16. In the Num Lock row the other program holds mask 21 and the plain combination is free, yet the expected outcome is the same: status 10 and the same error text. This follows from the documented behaviour that the first X error code is reported for the whole set of grabs.

That test also claims that the grabs which had succeeded are taken back. I can now check this while the other program still holds its own. The check has to come from a second client, here `observer`. If the holder probed its own combination, the server would accept the grab, and the following `ungrab` would throw away the very hold that the test relies on. For the Num Lock row, `observer` must find exactly the list with 16 in it: if a grab of ours remained, a second value would appear.

Once `other` is reset, I wait for the combination to come free before the press. A closed connection is cleaned up by the server at its own pace, so this also makes the following check that `raw.presses` is 0 more definite. The test then goes on to register again, now successfully, and a press must give one signal. Num Lock is still on at that point, so the press also uses one of the lock combinations.

Replacement deserves its own cases. The interface says that `registerHotkey` replaces any earlier shortcut and that nothing stays registered on failure, but no test registers a second shortcut on a backend that already has one. One new test replaces Ctrl+Shift+Space by Ctrl+Shift+Return in one row and by Ctrl+Space in the other. The old combination must come free, the new one must be held, and pressing both in turn must give exactly one signal. I choose Return because its position does not change between the usual layouts, so `xdotool` and the key code agree.

The failing counterpart tries a key without a position, 0x3B, and a combination that another program holds. These reach the failure in two different ways, one probably before any grab request is made and one after the server refuses, so they are worth separate rows. In both, the first shortcut must be gone from the server and a press of it must give no signal. Destruction gets a short test as well, with the backend in a `std::optional` so that the test decides when it ends.

The two modifier map tests need only small additions. Once the map has changed, another client must be refused both the plain combination and the one with Mod3, mask 37, where Num Lock now is. I do not check what happens to the former Mod2 combination there, since nothing that I rely on states it. When the renewed grab is refused, the registration is documented as gone, so the combinations in `lockStates` must come free. The other program's own Mod3 grab lies outside `lockStates`, so probing from the same client does not disturb it.

What I rely on beyond these tests is the documented behaviour of the backend, and the replacement and failure cases are where that is tested for the first time. The program itself needs no change for this. If one of the new checks fails, that would point to a grab that really is left on the server, and the cure would belong in the backend, not in a looser test.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr quint32 spaceMac = 49;
+constexpr quint32 returnMac = 36;
 constexpr quint32 commandShift = 0x300;
+// The same modifiers as the X server knows them: command is Ctrl.
+constexpr quint16 ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// What the lock keys add to the modifiers of a press: nothing, Caps Lock, or Num Lock (on Mod2).
+// A shortcut has to be grabbed in each of these states to work whichever lock is on.
+const QList<quint16> lockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2};
 
 bool xdotool(const QStringList& arguments) {
     QProcess process;
@@ -84,6 +91,29 @@
                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
+    }
+
+    bool ungrab(quint8 keyCode, quint16 modifiers) {
+        xcb_generic_error_t* error =
+            xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, keyCode, root(), modifiers));
+        std::free(error);
+        return error == nullptr;
+    }
+
+    // Whether this client could have the combination now. It is given back before this returns, so
+    // do not ask for one that this client holds itself.
+    bool canGrab(quint8 keyCode, quint16 modifiers) {
+        return grab(keyCode, modifiers) && ungrab(keyCode, modifiers);
+    }
+
+    // The lock states in which some other client holds the combination.
+    QList<quint16> takenLockStates(quint8 keyCode, quint16 modifiers) {
+        QList<quint16> taken;
+        for (const quint16 lockState : lockStates) {
+            if (!canGrab(keyCode, modifiers | lockState))
+                taken.append(lockState);
+        }
+        return taken;
     }
 
     // The server's modifier map: keycodes_per_modifier entries for each of the eight modifiers.
@@ -149,6 +179,13 @@
     // (more) arrived.
     X11TestDisplay m_display;
 
+    // Whether the other program gets to take the combination in all the lock states. The event loop
+    // runs first, so that a release still waiting in the application's connection is sent.
+    bool comesFree(OtherClient& other, quint8 keyCode, quint16 modifiers) {
+        return m_display.waitUntilApplicationHasReadAllEvents() &&
+               QTest::qWaitFor([&] { return other.takenLockStates(keyCode, modifiers).isEmpty(); }, 5000);
+    }
+
 private Q_SLOTS:
     void sessionIsX11() {
         SessionAccessibilityTrust trust;
@@ -172,6 +209,12 @@
         QVERIFY(backend.isRegistered());
         QSignalSpy pressed(&backend, &HotkeyBackend::pressed);
 
+        // No other program can have the shortcut now, whichever lock is on.
+        OtherClient other;
+        QVERIFY(other.isValid());
+        const quint8 space = *MacKeyCodes::toX11KeyCode(spaceMac);
+        QCOMPARE(other.takenLockStates(space, ctrlShift), lockStates);
+
         LockKey lock(lockKey);
         QCOMPARE(lock.isOn(), !lockKey.isEmpty());
         QVERIFY(xdotool({QStringLiteral("key"), pressShortcut}));
@@ -186,6 +229,7 @@
 
         backend.unregisterHotkey();
         QVERIFY(!backend.isRegistered());
+        QVERIFY(comesFree(other, space, ctrlShift));
         QVERIFY(xdotool({QStringLiteral("key"), pressShortcut}));
         QVERIFY(m_display.waitUntilApplicationHasReadAllEvents());
         QCOMPARE(pressed.count(), 2);
@@ -212,12 +256,21 @@
         QTRY_COMPARE(pressed.count(), 2);
     }
 
+    void shortcutTakenByAnotherProgram_data() {
+        QTest::addColumn<quint16>("heldLockState");
+        QTest::newRow("without locks") << quint16(0);
+        QTest::newRow("with Caps Lock") << quint16(XCB_MOD_MASK_LOCK);
+        QTest::newRow("with Num Lock") << quint16(XCB_MOD_MASK_2);
+    }
+
     void shortcutTakenByAnotherProgram() {
+        QFETCH(quint16, heldLockState);
         std::optional<OtherClient> other(std::in_place);
         QVERIFY(other->isValid());
         const quint8 space = *MacKeyCodes::toX11KeyCode(spaceMac);
-        // The other program holds only the plain combination, so some of our grabs would succeed.
-        QVERIFY(other->grab(space, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+        // The other program holds the shortcut in one lock state only, so some of our grabs would
+        // succeed.
+        QVERIFY(other->grab(space, ctrlShift | heldLockState));
 
         X11HotkeyBackend backend;
         const HotkeyRegistrationResult result = backend.registerHotkey(spaceMac, commandShift);
@@ -225,14 +278,28 @@
         QCOMPARE(result.errorText, QStringLiteral("Another program already uses this shortcut"));
         QVERIFY(!backend.isRegistered());
 
-        // The grabs that had succeeded were taken back: once the other program lets go, the key
-        // reaches nobody here, Num Lock or not.
+        // The grabs that had succeeded were taken back: a third program finds only the state that
+        // the other one holds taken.
+        OtherClient observer;
+        QVERIFY(observer.isValid());
+        QVERIFY(m_display.waitUntilApplicationHasReadAllEvents());
+        QTRY_COMPARE(observer.takenLockStates(space, ctrlShift), QList<quint16>{heldLockState});
+
+        // Once the other program lets go, the key reaches nobody here, Num Lock or not.
         other.reset();
+        QVERIFY(comesFree(observer, space, ctrlShift));
         RawKeyPressCounter raw(space);
         LockKey numLock(QStringLiteral("Num_Lock"));
         QVERIFY(xdotool({QStringLiteral("key"), pressShortcut}));
         QVERIFY(m_display.waitUntilApplicationHasReadAllEvents());
         QCOMPARE(raw.presses, 0);
+
+        // The refusal does not stick: the shortcut can be had now.
+        QSignalSpy pressed(&backend, &HotkeyBackend::pressed);
+        QVERIFY(backend.registerHotkey(spaceMac, commandShift).succeeded());
+        QCOMPARE(observer.takenLockStates(space, ctrlShift), lockStates);
+        QVERIFY(xdotool({QStringLiteral("key"), pressShortcut}));
+        QTRY_COMPARE(pressed.count(), 1);
     }
 
     void keyWithoutPositionIsRefused() {
@@ -243,6 +310,80 @@
         QVERIFY(!backend.isRegistered());
     }
 
+    void newShortcutReplacesTheOld_data() {
+        QTest::addColumn<quint32>("macKeyCode");
+        QTest::addColumn<quint32>("carbonModifiers");
+        QTest::addColumn<quint16>("x11Modifiers");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("another key") << returnMac << commandShift << ctrlShift << QStringLiteral("ctrl+shift+Return");
+        QTest::newRow("other modifiers") << spaceMac << CarbonModifiers::command << quint16(XCB_MOD_MASK_CONTROL)
+                                         << QStringLiteral("ctrl+space");
+    }
+
+    void newShortcutReplacesTheOld() {
+        QFETCH(quint32, macKeyCode);
+        QFETCH(quint32, carbonModifiers);
+        QFETCH(quint16, x11Modifiers);
+        QFETCH(QString, keys);
+        X11HotkeyBackend backend;
+        QVERIFY(backend.registerHotkey(spaceMac, commandShift).succeeded());
+        const HotkeyRegistrationResult result = backend.registerHotkey(macKeyCode, carbonModifiers);
+        QVERIFY2(result.succeeded(), qPrintable(result.errorText));
+        QVERIFY(backend.isRegistered());
+        QSignalSpy pressed(&backend, &HotkeyBackend::pressed);
+
+        OtherClient other;
+        QVERIFY(other.isValid());
+        QVERIFY(comesFree(other, *MacKeyCodes::toX11KeyCode(spaceMac), ctrlShift));
+        QCOMPARE(other.takenLockStates(*MacKeyCodes::toX11KeyCode(macKeyCode), x11Modifiers), lockStates);
+
+        // Only the new shortcut counts.
+        QVERIFY(xdotool({QStringLiteral("key"), pressShortcut}));
+        QVERIFY(xdotool({QStringLiteral("key"), keys}));
+        QTRY_COMPARE(pressed.count(), 1);
+        QVERIFY(m_display.waitUntilApplicationHasReadAllEvents());
+        QCOMPARE(pressed.count(), 1);
+    }
+
+    void failedReplacementHoldsNothing_data() {
+        QTest::addColumn<quint32>("macKeyCode");
+        QTest::addColumn<int>("status");
+        QTest::newRow("key without position") << quint32(0x3B) << HotkeyRegistrationResult::keyNotOnKeyboard;
+        QTest::newRow("taken by another program") << returnMac << 10;
+    }
+
+    // The shortcut registered before does not survive a new one that is refused.
+    void failedReplacementHoldsNothing() {
+        QFETCH(quint32, macKeyCode);
+        QFETCH(int, status);
+        OtherClient other;
+        QVERIFY(other.isValid());
+        QVERIFY(other.grab(*MacKeyCodes::toX11KeyCode(returnMac), ctrlShift));
+
+        X11HotkeyBackend backend;
+        QVERIFY(backend.registerHotkey(spaceMac, commandShift).succeeded());
+        QSignalSpy pressed(&backend, &HotkeyBackend::pressed);
+        QCOMPARE(backend.registerHotkey(macKeyCode, commandShift).status, status);
+        QVERIFY(!backend.isRegistered());
+
+        QVERIFY(comesFree(other, *MacKeyCodes::toX11KeyCode(spaceMac), ctrlShift));
+        QVERIFY(xdotool({QStringLiteral("key"), pressShortcut}));
+        QVERIFY(m_display.waitUntilApplicationHasReadAllEvents());
+        QCOMPARE(pressed.count(), 0);
+    }
+
+    void destructionReleasesTheShortcut() {
+        OtherClient other;
+        QVERIFY(other.isValid());
+        const quint8 space = *MacKeyCodes::toX11KeyCode(spaceMac);
+        std::optional<X11HotkeyBackend> backend(std::in_place);
+        QVERIFY(backend->registerHotkey(spaceMac, commandShift).succeeded());
+        QCOMPARE(other.takenLockStates(space, ctrlShift), lockStates);
+
+        backend.reset();
+        QVERIFY(comesFree(other, space, ctrlShift));
+    }
+
     // Num Lock moving to another modifier bit must not turn the shortcut off.
     void followsModifierMapChanges() {
         X11HotkeyBackend backend;
@@ -255,6 +396,9 @@
         QVERIFY(moved.isMoved());
         // The server tells every client of the change; once that is read, the grab is renewed.
         QVERIFY(m_display.waitUntilApplicationHasReadAllEvents());
+        const quint8 space = *MacKeyCodes::toX11KeyCode(spaceMac);
+        QVERIFY(!other.canGrab(space, ctrlShift));
+        QVERIFY(!other.canGrab(space, ctrlShift | XCB_MOD_MASK_3));
 
         LockKey numLock(QStringLiteral("Num_Lock"));
         QVERIFY(xdotool({QStringLiteral("key"), pressShortcut}));
@@ -271,8 +415,8 @@
 
         // Another program holds the shortcut with the modifier that Num Lock is about to move to.
         OtherClient other;
-        QVERIFY(other.grab(*MacKeyCodes::toX11KeyCode(spaceMac),
-                           XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_3));
+        const quint8 space = *MacKeyCodes::toX11KeyCode(spaceMac);
+        QVERIFY(other.grab(space, ctrlShift | XCB_MOD_MASK_3));
         QVERIFY(backend.isRegistered());
         NumLockMovedToMod3 moved(other);
         QVERIFY(moved.isMoved());
@@ -280,6 +424,8 @@
         QTRY_COMPARE(lost.count(), 1);
         QCOMPARE(lost.first().first().value<HotkeyRegistrationResult>().status, 10);
         QVERIFY(!backend.isRegistered());
+        // Lost means let go: the combinations held before the change are free for others.
+        QVERIFY(comesFree(other, space, ctrlShift));
     }
 };
 
